Assistive tools can read the widgets we give our own accessible accounts, but they cannot operate them. An option is announced as a radio button but offers no press, a drop-down cannot be opened, and the report preview gives no way to turn its pages. People who work through a screen reader or voice control need these. While the widget is enabled, offer Qt's standard press, show-menu, and next and previous page actions. Offer a page action only if there is such a page. An option should also report its access key, and a drop-down whether its list is open.

The accounts in this file all derive from QAccessibleWidget, and they override only what a tool reads: text() and, for the option and the report pages, state(). None of them overrides the action side of the interface. QAccessibleWidget does implement QAccessibleActionInterface, but for a plain widget it essentially offers one action, taking the focus, and only when the widget is enabled and accepts focus.

That is a loss compared with what Qt would do without our factory. Qt's own account of a button offers a press or a toggle, and its account of a combo box offers to show the list. When the factory returns AccessibleOption or AccessibleDropDown instead, the role and the name become right, but those actions disappear. The tool is told that it has a radio button, yet it has no way to press it.

AccessiblePages has the same gap in a different form. Its name is "Page 2 of 3" and its value is that page's text, so a tool can read the page in sight and knows that there are others. Nothing in the account lets it move to them. ReportPagesView has a public showPage(int), so the means already exist and only need to be exposed through the action interface.

The access key is lost in a quieter way. AccessibleOption::text strips the "&" markers from the caption to make a clean name, which is right, but the key that the marker declared is then reported nowhere. For QAccessible::Accelerator the call goes to QAccessibleWidget::text, which looks at a buddy label and not at the button's own caption. An option normally has no buddy label, so the answer is empty.

I could override actionNames(), doAction() and keyBindingsForAction() separately in each of the three classes. The trouble is that the list of names and the code that carries them out would be written six times in pairs that have to agree. I prefer a small intermediate base, AccessibleWithActions, whose subclasses return one list from ownActions(): each entry holds Qt's name for the action, what it runs, and the keys that do the same. Offering and doing then read the same list, so a tool cannot be offered an action that doAction() does not recognise.

Another way would be to derive from Qt's own button and combo box accounts and correct only the role and the name. Those classes live in Qt's private headers, so that would tie this file to a particular Qt build. The public QAccessibleWidget is enough for what is needed here.

The base keeps what QAccessibleWidget already offers. Its names follow our own, without duplicates, and doAction() passes any name that is not ours on to QAccessibleWidget::doAction. Taking the focus therefore works as it does today. Our own actions are neither offered nor run while the widget is disabled, which matches how Qt treats its actions. AccessibleFormWindow has nothing to operate beyond that, so it stays on QAccessibleWidget.

For the option I use animateClick() rather than click() or setChecked(). setChecked() would change the button without emitting clicked, and the model that decides which option is checked would probably never hear of it. click() would run the handlers inside the tool's call, and a handler that opens a message box would keep the tool waiting. animateClick() emits clicked a moment later, after doAction() has returned, and it gives a checkable button the focus when its focus policy accepts clicks.

For the drop-down, the show-menu action opens the list when it is closed and closes it when it is open, as Qt's own combo box account does. I give the combo box the focus before opening, because a user who clicks it with the mouse would have moved the focus there too, and the form's focus handling probably relies on that order. I call showPopup() and hidePopup(), which are virtual, so a subclass that reacts to opening still gets its turn. A combo box without entries ignores showPopup() in Qt, so the action does no harm there.

A tool that can open a list also has to know whether it is open. AccessibleDropDown therefore needs a state() of its own, with expandable always set and expanded taken from whether the combo box's view is visible. The value remains currentText(), and the name still comes from QAccessibleWidget.

For the pages, the list depends on where the view stands. Take a report of three pages with page 2 current. Today text(QAccessible::Name) gives "Page 2 of 3" and the only action is the focus one, if the view accepts focus. Afterwards nextPageAction() and previousPageAction() come first in the list, and the next-page action calls showPage(3). On page 3 only the previous page is offered, on page 1 only the next, and a report of one page offers neither. A request for a page action that is not on offer falls through to QAccessibleWidget, which does not act on that name.

For the option, take a caption of "&Monthly" without an explicit accessible name. Its name is "Monthly" today and stays so. Its accelerator is empty today; afterwards it is the button's shortcut in native form, "Alt+M" on Windows and Linux, and the same text is the key binding of the press action. I read it from shortcut() instead of parsing the caption again, because QAbstractButton derives the shortcut from the caption itself and leaves it empty on platforms without mnemonics. When there is no shortcut, the answer still comes from the base class.

Two things remain to be checked outside these classes. currentPage() is the page at the middle of the view, so when the zoom is small enough for several pages to fit, scrolling may stop before the requested page reaches the middle, and the current page then need not become exactly the next one. It also has to be checked whether the view tells tools that its name and value have changed after a page turn. If it does not, that belongs in the view, because turning pages by keyboard or scroll bar would need it as well.

A test should get each interface through QAccessible::queryAccessibleInterface and work through actionInterface(). It should pin down that pressing an option emits clicked once the event loop has run, that a disabled option does not offer the press, and that the accelerator and the key binding agree. For the drop-down it should check that the expanded state follows the show-menu action in both directions. For the pages it should check the offered names on the first, a middle and the last page, and that at a zoom where one page fills the view the next-page action moves currentPage() on by one. It should also confirm that the focus action is still in the list.

@@ -3,17 +3,21 @@
  * reading order. markAccessible stores an AccessibleKind as an int property on a widget. The
  * factory that installAccessibleWidgets registers reads that property whenever Qt asks for an
  * object's interface, and returns the matching QAccessibleWidget subclass. Unmarked objects get
- * nullptr, so Qt falls back to its own account.
+ * nullptr, so Qt falls back to its own account. Options, drop-downs and report pages also offer
+ * actions, so that a tool can press, open and turn them as well as read them.
  */
 #include "qt/accessible_widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "forms/report_layout.h"
@@ -38,13 +42,57 @@
     return out;
 }
 
-class AccessibleOption : public QAccessibleWidget {
-  public:
-    explicit AccessibleOption(QWidget* w) : QAccessibleWidget(w, QAccessible::RadioButton) {}
+// One thing a tool can ask of a widget.
+struct WidgetAction {
+    QString name;  // one of Qt's standard action names
+    std::function<void()> run;
+    QString keys = {};  // the shortcut that does the same; empty when there is none
+};
+
+// A widget with actions of its own. They are offered while it is enabled, ahead of those Qt
+// gives any widget (taking the focus), and only what is on offer is carried out.
+class AccessibleWithActions : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            for (const WidgetAction& action : ownActions()) names << action.name;
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited)
+            if (!names.contains(name)) names << name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (widget()->isEnabled()) {
+            for (const WidgetAction& action : ownActions()) {
+                if (action.name != name) continue;
+                action.run();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        for (const WidgetAction& action : ownActions())
+            if (action.name == name && !action.keys.isEmpty()) return {action.keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  protected:
+    // The actions that make sense at the moment, whether or not the widget is enabled.
+    virtual std::vector<WidgetAction> ownActions() const = 0;
+};
+
+// Pressed like the button it is; its access key is told apart from its name.
+class AccessibleOption : public AccessibleWithActions {
+  public:
+    explicit AccessibleOption(QWidget* w) : AccessibleWithActions(w, QAccessible::RadioButton) {}
     QString text(QAccessible::Text t) const override {
         // An explicit accessible name wins; otherwise the caption is read without its markers.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutAccessKeys(static_cast<QAbstractButton*>(widget())->text());
+        if (t == QAccessible::Accelerator && !accessKey().isEmpty()) return accessKey();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -55,6 +103,19 @@
         s.checked = static_cast<QAbstractButton*>(widget())->isChecked();
         return s;
     }
+
+  protected:
+    std::vector<WidgetAction> ownActions() const override {
+        auto* option = static_cast<QAbstractButton*>(widget());
+        // animateClick clicks a moment later, so the tool does not wait for what the click sets off.
+        return {{pressAction(), [option] { option->animateClick(); }, accessKey()}};
+    }
+
+  private:
+    // The shortcut the button takes from its caption, such as "Alt+S" for "&Save".
+    QString accessKey() const {
+        return static_cast<QAbstractButton*>(widget())->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 class AccessibleFormWindow : public QAccessibleWidget {
@@ -62,21 +123,42 @@
     explicit AccessibleFormWindow(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
 };
 
-// Named by its label, its entry as its value.
-class AccessibleDropDown : public QAccessibleWidget {
-  public:
-    explicit AccessibleDropDown(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+// Named by its label, its entry as its value; its list can be opened and closed.
+class AccessibleDropDown : public AccessibleWithActions {
+  public:
+    explicit AccessibleDropDown(QWidget* w) : AccessibleWithActions(w, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
         // Only the value is overridden; the name still comes from the base class.
         if (t == QAccessible::Value) return static_cast<QComboBox*>(widget())->currentText();
         return QAccessibleWidget::text(t);
     }
-};
-
-// The page in sight: "Page 2 of 3" as its name, its text in reading order as its value.
-class AccessiblePages : public QAccessibleWidget {
-  public:
-    explicit AccessiblePages(QWidget* w) : QAccessibleWidget(w, QAccessible::Document) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = static_cast<QComboBox*>(widget())->view()->isVisible();
+        return s;
+    }
+
+  protected:
+    std::vector<WidgetAction> ownActions() const override {
+        auto* combo = static_cast<QComboBox*>(widget());
+        return {{showMenuAction(), [combo] {
+                     if (combo->view()->isVisible()) {
+                         combo->hidePopup();
+                         return;
+                     }
+                     // The focus comes first, as it does with a mouse click.
+                     combo->setFocus();
+                     combo->showPopup();
+                 }}};
+    }
+};
+
+// The page in sight: "Page 2 of 3" as its name, its text in reading order as its value. The pages
+// before and after it are reached by actions.
+class AccessiblePages : public AccessibleWithActions {
+  public:
+    explicit AccessiblePages(QWidget* w) : AccessibleWithActions(w, QAccessible::Document) {}
     QString text(QAccessible::Text t) const override {
         auto* pages = static_cast<ReportPagesView*>(widget());
         if (t == QAccessible::Name)
@@ -88,6 +170,19 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         return s;
+    }
+
+  protected:
+    std::vector<WidgetAction> ownActions() const override {
+        auto* pages = static_cast<ReportPagesView*>(widget());
+        const int page = pages->currentPage();
+        std::vector<WidgetAction> actions;
+        // The first page has none before it, the last none after it.
+        if (page < pages->pageCount())
+            actions.push_back({nextPageAction(), [pages, page] { pages->showPage(page + 1); }});
+        if (page > 1)
+            actions.push_back({previousPageAction(), [pages, page] { pages->showPage(page - 1); }});
+        return actions;
     }
 };
 
